The test for choosing a JDK bin folder would pass even if ChooseBinDir never stored the choice, because the current folder already equals the chosen one. It should prove that a different folder is replaced, while re-choosing the current folder stays covered with its status and message.

The test scripts `chosen` as the folder browser's answer, but it also initialises `binDir` with `chosen`. After `ChooseBinDir` returns, it expects `binDir` to equal `chosen`. That was already true before the call, so the expectation says nothing about whether the function writes to its `binDir` reference. Replacing the folder is the main effect of a choice, and the only scenario exercised here is the one in which a missing assignment cannot be noticed.

Suppose `ChooseBinDir` reported the choice correctly but forgot to store it. With the present start value, `binDir` is "/home/学習者/jdk 17/bin" before and after the call, and the comparison with `chosen` succeeds. If `binDir` starts as "/opt/jdk/bin" instead, the same faulty function leaves "/opt/jdk/bin" in place, and the comparison fails. With a correct function, `binDir` changes to "/home/学習者/jdk 17/bin" and the comparison passes. The declaration of `ChooseBinDir` documents that it updates `binDir`, so the stricter expectation asks for nothing new from the program.

Changing the start value alone would lose something, though. The comment beside it says that choosing the same folder still reports, and this is worth keeping: an implementation could compare the old and new folders and wrongly treat an equal choice as a cancel. I therefore give that case a test of its own, where the start folder and the answer are both "/home/学習者/jdk 17/bin". A loop over several start folders would also work, but two tests let a failure name the broken behaviour directly, and the existing body stays flat.

The same-folder test should pin down that the status is exactly one `BinDirSetStatus` text, and that exactly one message appears with the same title, text, buttons and icon as for any other choice. It also needs its own scripted `OK`, because `ScriptedDialogs` fails a test when a dialog arrives without an answer. Its check on `binDir` can only show that the folder is not lost or altered; proof of replacement comes from the test that starts on a different folder.

@@ -63,7 +63,7 @@
     const platform::FilePath chosen = fp("/home/学習者/jdk 17/bin");
     dialogs.folderAnswers.push_back(chosen);
     dialogs.messageAnswers.push_back(platform::MsgResult::OK);
-    platform::FilePath binDir = chosen; // choosing the same folder still reports
+    platform::FilePath binDir = fp("/opt/jdk/bin"); // not the choice, so it has to change
     std::vector<std::string> status;
     ChooseBinDir(nullptr, binDir, [&](const std::string &s) { status.push_back(s); });
     EXPECT_EQ(binDir, chosen);
@@ -74,3 +74,23 @@
     EXPECT_EQ(dialogs.messages[0].buttons, platform::MsgButtons::OK);
     EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Information);
 }
+
+// Choosing the folder that is already set is a choice, not a cancel: the set status is reported
+// and the message is shown as for any other folder.
+TEST(SdkLocation, ChoosingTheSameFolderStillReports)
+{
+    ScriptedDialogs dialogs;
+    const platform::FilePath current = fp("/home/学習者/jdk 17/bin");
+    dialogs.folderAnswers.push_back(current);
+    dialogs.messageAnswers.push_back(platform::MsgResult::OK);
+    platform::FilePath binDir = current;
+    std::vector<std::string> status;
+    ChooseBinDir(nullptr, binDir, [&](const std::string &s) { status.push_back(s); });
+    EXPECT_EQ(binDir, current);
+    EXPECT_EQ(status, std::vector<std::string>{BinDirSetStatus(current)});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "設定結果");
+    EXPECT_EQ(dialogs.messages[0].text, utf8(BinDirResultMessage(current)));
+    EXPECT_EQ(dialogs.messages[0].buttons, platform::MsgButtons::OK);
+    EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Information);
+}
